The spin view can only be turned by dragging, and Space snaps its angles to tens of degrees. A designer who wants to look from exactly 15 degrees has to hit it by hand.

With a stone loaded, the arrow keys and the mouse wheel should turn it to the next whole degree: Left/Right and the wheel change the azimuth (with Shift, the spin), Up/Down the tilt. Ctrl should go to the next ten degrees. Angles changed this way should stay within half a turn either way. Home should restore the opening direction. The wheel should do nothing while a mouse button is held.

The only keyboard control over direction today is Space, which calls `control_.snap()` and repaints. The neighbouring cases in `keyPressEvent` turn letters into command ids, and an arrow key matches none of them, so it leaves the angles alone. The constructor installs one filter, `RayShooting`, which handles the right button. That leaves dragging as the way to reach any direction between the tens that Space lands on.

Dragging is too coarse for this. The core defines `DRAG_PIXELS_PER_RADIAN` as 150, so one pixel is about 0.38 degrees. A drag therefore moves in fractions that rarely add up to a whole degree. What is missing is a control that lands on round values, not one that merely moves in smaller amounts.

That decides the arithmetic. Adding one degree per key press would carry an odd fraction along for ever: 14.9 would become 15.9, then 16.9. So `steppedAngle` divides the angle by the step, takes the whole number of steps on the near side, and counts on from there. It is the same idea as snapping, but with a chosen direction.

With a tilt of 14.9 degrees, Up does nothing to the angles under the present lines. Under the new ones the quotient is 14.9, its floor is 14, and one more step gives 15 degrees. Down takes the ceiling, 15, and gives 14. With Ctrl the step is ten degrees, the quotient is 1.49, and Up gives 20 while Down gives 10.

Rounding needs care when the angle already sits on a multiple. The opening azimuth is -40 degrees stored in radians, and dividing that by a degree in radians may give a value a hair below -40. A bare floor would then yield -41, and one step up would return to -40, so the key would seem dead. `ROUNDING`, a millionth of a step, absorbs this: Right gives -39 and Left gives -41. The tolerance is far below the one decimal that the status text prints.

A held arrow key repeats, so the azimuth would grow without limit and the status text would show several turns. `std::remainder` with a full turn keeps the changed angle within half a turn of zero. An azimuth of 355.2 degrees stepped up reaches 356 and is stored as -4, which is the same direction. The other two angles are passed through untouched, so a press changes just the angle it is meant for.

I considered faking a drag through `SpinControl`, with a press, a move of some pixels and a release. That would inherit the direction sense of the mouse, but `drag` takes whole pixels, and one degree is about 2.6 of them. The result would miss the round values that are the whole point. Computing the angle directly and handing it to `setAngles` is simpler and also triggers the repaint. The price is that the direction sense is my own choice: Right, Up and a wheel turn away from the user increase the angle. Whether that feels the same as a drag still has to be checked on screen.

For the wheel, overriding `wheelEvent` would need a new declaration in the class. An event filter does not, and the constructor already sets up right-button rays in that way. `WheelTurning` is a small `QObject` owned by the view that goes through the public `angles()` and `setAngles()`. It has no signals, so it needs no `Q_OBJECT`. It returns false or defers to the base class for what it does not handle, so other events still reach the `RayShooting` filter and the view.

Trackpads and fine wheels send many events smaller than a notch. If each one counted as a step, a light swipe would whirl the stone round; if each were divided by the notch size on its own, it would do nothing. The filter therefore keeps the unspent travel in `travel_`. Three events of 40 make one step on the third, since 120 is Qt's `DefaultDeltasPerStep`. Some platforms deliver Shift with the wheel as horizontal scrolling, so with Shift held the horizontal value is used when the vertical one is zero.

The wheel is left alone while any button is held. During a left drag the stone is already being turned, and during a right drag a fan of rays is being shot, so a bumped wheel should disturb neither. The arrow keys have no such check. Space already changes the angles whatever the mouse is doing, and a deliberate key press is no different.

Without a stone there is nothing to turn. The arrow keys then go on into the switch exactly as they do now, and the filter lets the wheel event continue. Home has no such condition and so behaves like Space beside it. It assigns a default `SpinAngles`, which is azimuth -40, tilt 10 and spin 0, so the opening direction stays defined in one place. Shift matters only for Left and Right, because Up and Down always mean the tilt.

One visible consequence is that a wheel event the view uses is accepted and no longer travels on to the parent widget. I doubt that anything around the spin view relies on it, but a scrolling container would notice. The comment at the top of the file names the view's inputs, so it has to mention the arrows, Home and the wheel filter as well.

A test can send key events to the widget and compare `angles()`. It should start from a tilt of 14.9 degrees and expect 15 after Up, start from an azimuth of 355.2 and expect -4 after Right, and step both ways from the opening azimuth to pin the tolerance. For the wheel, it should send three events of 40 and expect a single step, then repeat a full notch with a button held and expect no change. Ctrl with two notches from -40 should give -20, and Home should bring back the defaults.

@@ -2,15 +2,19 @@
  * A widget feeds the mouse and keys into the core's spin view. `SpinControl` keeps the angles and
  * the drag state, and `drawSpinView` draws a `ViewStone` copy refreshed from the document through
  * `pane_`. The preview overlay is then painted over it through that same pane. Left-button press,
- * move and release drive `control_`, Space snaps the angles, and a few letter keys become command
- * ids for `onCommand`. Right-button rays come from a `RayShooting` filter installed in the
- * constructor.
+ * move and release drive `control_`, Space snaps the angles, the arrow keys step them by whole
+ * degrees, Home restores the opening direction, and a few letter keys become command ids for
+ * `onCommand`. Right-button rays come from a `RayShooting` filter and wheel steps from a
+ * `WheelTurning` filter, both installed in the constructor.
  */
 #include "app/panes/spin_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cmath>
+#include <numbers>
 
 #include "app/clipboard_picture.h"
 #include "app/command_table.h"
@@ -24,6 +28,83 @@
 
 namespace brevix {
 
+namespace {
+
+// What one step of a key or the wheel turns by; the large one with Ctrl held.
+constexpr double TURN_STEP = std::numbers::pi / 180;
+constexpr double LARGE_TURN_STEP = 10 * TURN_STEP;
+
+// Which of the angles to change, and by how many steps.
+struct Turn {
+    double SpinAngles::*angle;
+    int steps;
+};
+
+// The turn an arrow key asks for; none for any other key.
+std::optional<Turn> turnOfKey(int key, bool shift) {
+    double SpinAngles::*const sideways = shift ? &SpinAngles::spin : &SpinAngles::azimuth;
+    switch (key) {
+    case Qt::Key_Left: return Turn{sideways, -1};
+    case Qt::Key_Right: return Turn{sideways, 1};
+    case Qt::Key_Up: return Turn{&SpinAngles::tilt, 1};
+    case Qt::Key_Down: return Turn{&SpinAngles::tilt, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The multiple of `step` that lies `steps` on from `angle`, within half a turn of zero. An angle
+// between two multiples reaches the nearer side's neighbour first: 14.9 degrees goes to 15 or 14.
+double steppedAngle(double angle, double step, int steps) {
+    // An angle this close to a multiple (in steps) counts as lying on it.
+    constexpr double ROUNDING = 1e-6;
+    const double at = angle / step;
+    const double start = steps > 0 ? std::floor(at + ROUNDING) : std::ceil(at - ROUNDING);
+    return std::remainder((start + steps) * step, 2 * std::numbers::pi);
+}
+
+SpinAngles turned(SpinAngles angles, const Turn& turn, Qt::KeyboardModifiers modifiers) {
+    const double step = (modifiers & Qt::ControlModifier) ? LARGE_TURN_STEP : TURN_STEP;
+    angles.*turn.angle = steppedAngle(angles.*turn.angle, step, turn.steps);
+    return angles;
+}
+
+// The wheel over the view turns the azimuth, with Shift the spin. Owned by the view.
+class WheelTurning : public QObject {
+public:
+    WheelTurning(CGemDoc& doc, CSpinView* view) : QObject(view), doc_(doc), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button is already turning the stone or shooting rays.
+        if (!doc_.stone() || wheel->buttons() != Qt::NoButton) return false;
+        const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+        const QPoint delta = wheel->angleDelta();
+        // Some platforms report Shift and the wheel as horizontal scrolling.
+        const int travel = shift && delta.y() == 0 ? delta.x() : delta.y();
+        if (travel == 0) return false;
+        travel_ += travel;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const Turn turn{shift ? &SpinAngles::spin : &SpinAngles::azimuth, steps};
+            view_->setAngles(turned(view_->angles(), turn, wheel->modifiers()));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CGemDoc& doc_;
+    CSpinView* view_;
+    int travel_ = 0;  // less than a notch: kept for the next event
+};
+
+}  // namespace
+
 CSpinView::CSpinView(CGemDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("CSpinView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -33,6 +114,7 @@
     new RayShooting(doc_, this, [this](Stone& stone, int x, int y) {
         return shootRayInPane(stone, pane_, x, y);
     });
+    new WheelTurning(doc_, this);
 }
 
 void CSpinView::setAngles(const SpinAngles& angles) {
@@ -91,11 +173,20 @@
 }
 
 void CSpinView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<Turn> turn =
+        turnOfKey(event->key(), event->modifiers() & Qt::ShiftModifier);
+    if (turn && doc_.stone()) {
+        setAngles(turned(control_.angles, *turn, event->modifiers()));
+        return;
+    }
     int command = 0;
     switch (event->key()) {
     case Qt::Key_Space:
         control_.snap();
         update();
+        return;
+    case Qt::Key_Home:
+        setAngles(SpinAngles{});
         return;
     case Qt::Key_A: command = ID_EDIT_ANGLE; break;
     case Qt::Key_D: command = ID_RAYS_ERASE; break;
